The fake speed-test server moves /download and /upload bodies as fast as loopback allows, so a test cannot check a measured speed against a known value, nor latency under load. Let it behave like a link of known speed: `--down-mbit N` and `--up-mbit N` cap the body bytes of downloads and uploads in Mbit/s, shared by concurrent transfers, or applied to each transfer alone with `--rate-each`. `--load-ping-ms N` makes /ping wait N ms longer while a transfer is under way. Stall and reset faults must still work under a cap. Without these flags, answers and timing stay as they are.

The purpose of this server is to stand in for a speed-test server, yet the one quantity that a speed test reports is the one it cannot control. The download loop takes up to a whole `block` at a time and hands it to `WriteAll` with no pause, and an upload that is not being cut goes straight to `ReadBody`. The speed a client measures is therefore whatever the machine's loopback manages at that moment. A test can assert that the figure is positive, but not that it is right.

The same holds for latency under load. The extra waits for /ping are `delay_ms`, which applies to the other routes as well, and `jitter_ms`, which depends only on whether the ping's number is even. Neither knows whether a transfer is running, so a client that compares idle pings with loaded pings has nothing to distinguish here.

I want the cap to model a link rather than slow down each handler separately. Speed tests commonly open several streams, and with a sleep inside each loop, four streams would measure four times the configured figure. So I introduce a small `Link` class that keeps a single time, `free_at_`, at which the link has finished what it was given. Each caller books its bytes under a mutex, moves that time forward by the cost of the bytes, and sleeps until its own booking is done. Transfers that share a `Link` queue behind one another, and their speeds add up to the cap.

The opposite behaviour is useful too, because a client that adds streams to fill a fast link needs a server on which more streams really give more speed. With `--rate-each` the handler uses a `Link` that lives only for the current request instead of the static one for the direction. Both cases then go through the same code, and the loops do not need to know which kind they hold.

Pacing with sleeps has a known weakness: a thread wakes a little late every time. If the next booking always started from the current time, each late wake-up would be lost and the result would drift below the cap. I therefore let the link lag behind the clock by up to 20 ms, so that late wake-ups are made up. The price is that an idle link sends its first 20 ms of data without waiting, which is a small and fixed error.

As an example, take a download of 25,000,000 bytes with `--down-mbit 100`. Today the flag has no effect, and the loop writes pieces of up to 1,048,576 bytes back to back. With the cap, the link carries 12,500,000 bytes per second, so the body costs 2 seconds. After the 20 ms of slack, the last piece goes out about 1.98 seconds after the first booking. A client that divides bytes by time gets roughly 101 Mbit/s, which is easy to check with a tolerance of a few percent.

The piece size matters for smoothness. At 10 Mbit/s a full block of 1 MiB takes more than 0.8 seconds, so a client sampling its progress would see long silences and sudden jumps. On a capped link I limit a piece to 10 ms' worth, which is 12,500 bytes at 10 Mbit/s and 125,000 bytes at 100 Mbit/s. An uncapped link returns the requested size unchanged, so the download loop keeps writing whole blocks.

Smaller pieces bring a trap in the download loop, which always writes from `block.data()`. With full blocks that is correct, but with pieces of 12,500 bytes the body would repeat the same 12,500 bytes over and over. I take the position in the block from `sent` and end a piece at the block's end. A download then has the same bytes with and without a cap, and for an uncapped one the position is always 0, exactly as now.

For uploads, `ReadBody` consumes the whole body in one call, so there is no place to pace it. The loop that serves cut uploads already reads in steps and records through `body.Add`, so I extend it to cover capped uploads as well. Its end becomes the smaller of `cut_at` and `content_length` for a cut transfer, and `content_length` otherwise. After the loop a cut upload still goes to `cut()`, while a capped one continues to the normal answer. An upload with neither a cut nor a cap still uses `ReadBody`.

There is one more obstacle on the upload side. The kernel accepts data ahead of the reader, and its receive buffer can grow to several megabytes, so a client that counts the bytes it has handed over would see a large burst first. I request a fixed receive buffer of 256 KiB for capped uploads, which also turns off its automatic growth. The client's own send buffer remains outside the server's control, so the reliable measure is the time until the answer. With `--up-mbit 10`, a body of 1,250,000 bytes is answered after about 0.98 seconds, whereas today it is answered as soon as it has been read.

The faults have to combine with the cap, since a link that is slow and then stalls is a realistic case. In the download loop the check against `limit` stays ahead of the booking, so a transfer still stops at exactly `cut_at` bytes, only later. A stalled transfer books nothing further, so others on the same link can use its full speed. It does, however, still count as under way for the pings until its handler returns, and I say so in the flag's description.

For the loaded ping I count the transfers in an atomic, using a small guard object in the handler. The handler has many return statements, among them the ones for a client that disconnects, and a manual decrement would be easy to miss on one of them. The ping reads the counter once, when it works out `wait_ms`, and the extra wait adds to the delay and the jitter. I considered deriving the wait from the link's queue, but a fixed number that the test chooses is easier to assert on.

All four flags are off by default. A cap of 0 makes `Capped()` false, `Carry` then returns at once, and `load_ping_ms` of 0 adds nothing to the wait. One point still has to be checked: if `ReadBody` answers an `Expect: 100-continue` header itself, a capped upload from a client that sends this header would wait for the client's own timeout first, as a cut upload probably does already.

Tests should pin down the total time of a capped download and of a capped upload, with a lower bound close to the computed figure and a generous upper bound. Two concurrent downloads should take about twice as long as one on a shared link, and about as long as one with `--rate-each`. A capped body should equal an uncapped one byte for byte, and a capped transfer with `--reset-after` should still deliver no more than that many bytes. Finally, a ping during a running download should take at least the configured extra time, and a ping on an idle server should not.

@@ -17,6 +17,11 @@
 //   --stall-after N  after N body bytes the transfer stalls: silent, the connection kept open
 //   --reset-after N  after N body bytes the connection is reset (RST)
 //   --transfer-status N  the transfer is answered N (body "busy"), uploads after their body
+// A link of a known speed (Mbit/s are 10^6 bits of body per second, decimals allowed, 0: no cap):
+//   --down-mbit N    all downloads together run at N Mbit/s
+//   --up-mbit N      all uploads together are read at N Mbit/s
+//   --rate-each      the caps hold for each transfer by itself, not for all of them together
+//   --load-ping-ms N /ping waits N ms more while a transfer is under way (a stalled one counts)
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,59 @@
 using namespace tv::lab;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A link of a fixed speed. Transfers that share one queue behind each other, so that their speeds
+// add up to the link's.
+class Link {
+ public:
+  // 0 or less: no cap.
+  explicit Link(double mbit) : bytes_per_s_(mbit * 1e6 / 8) {}
+  bool Capped() const { return bytes_per_s_ > 0; }
+  // How many of the next `most` bytes to move at once: on a capped link 10 ms' worth at most, so
+  // that they flow evenly.
+  size_t Piece(size_t most) const {
+    if (!Capped()) return most;
+    const double piece = std::max(bytes_per_s_ / 100, 1.0);
+    return piece < static_cast<double>(most) ? static_cast<size_t>(piece) : most;
+  }
+  // Puts n bytes on the link and returns when it has carried them.
+  void Carry(size_t n) {
+    if (!Capped()) return;
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / bytes_per_s_));
+    Clock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_at_ = std::max(free_at_, Clock::now() - kSlack) + cost;
+      done = free_at_;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  // How far the link may lag behind the clock and still catch up: sleeps end late.
+  static constexpr std::chrono::milliseconds kSlack{20};
+  const double bytes_per_s_;
+  std::mutex mu_;
+  Clock::time_point free_at_;  // when the link has carried all it was given
+};
+
+// Counts a transfer as under way for as long as the object lives.
+class Running {
+ public:
+  Running(std::atomic<long>& count, bool transfer) : count_(count), n_(transfer ? 1 : 0) {
+    count_ += n_;
+  }
+  ~Running() { count_ -= n_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<long>& count_;
+  const long n_;
+};
 
 // Keeps a stalled connection open and silent until the client goes or a minute has passed.
 void Stall(Conn& c) {
@@ -43,6 +102,12 @@
 void ArmReset(Conn& c) {
   linger l{1, 0};
   setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Keeps the kernel from taking megabytes of a capped upload ahead of its reader.
+void LimitReadAhead(Conn& c) {
+  int bytes = 256 << 10;
+  setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
   const std::string error_body = flags.Get("body", "x");
   const int delay_ms = std::atoi(flags.Get("delay-ms", "0").c_str());
   const int jitter_ms = std::atoi(flags.Get("jitter-ms", "0").c_str());
+  const int load_ping_ms = std::atoi(flags.Get("load-ping-ms", "0").c_str());
   const bool hello_hang = flags.Has("hello-hang");
   const bool garbage = flags.Has("garbage");
   const long cut_pings = std::atol(flags.Get("cut-pings", "0").c_str());
@@ -65,6 +131,9 @@
   const long long reset_after = bytes_flag("reset-after");
   const int transfer_status = std::atoi(flags.Get("transfer-status", "0").c_str());
   const long long faults = bytes_flag("faults");
+  const double down_mbit = std::atof(flags.Get("down-mbit", "0").c_str());
+  const double up_mbit = std::atof(flags.Get("up-mbit", "0").c_str());
+  const bool rate_each = flags.Has("rate-each");
 
   static std::vector<char> block(1 << 20);
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -74,6 +143,9 @@
   }
   static std::atomic<long> pings{0};
   static std::atomic<long long> transfers{0};
+  static std::atomic<long> running{0};
+  static Link down_link(down_mbit);
+  static Link up_link(up_mbit);
 
   const std::string prefix = flags.Get("prefix");
 
@@ -89,6 +161,10 @@
       req.path.erase(0, prefix.size());
     }
     const bool transfer = req.path == "/download" || req.path == "/upload";
+    const Running under_way(running, transfer);
+    const bool up = req.path == "/upload";
+    Link own(up ? up_mbit : down_mbit);
+    Link& link = rate_each ? own : up ? up_link : down_link;
     const bool faulty = transfer && (faults < 0 || transfers.fetch_add(1) < faults);
     // Bytes after which a faulty transfer stalls or is reset; -1: it runs to its end.
     const long long cut_at = !faulty ? -1 : stall_after >= 0 ? stall_after : reset_after;
@@ -101,19 +177,25 @@
       return false;
     };
 
-    if (req.path == "/upload" && cut_at >= 0) {
+    if (up && (cut_at >= 0 || link.Capped())) {
       static thread_local std::vector<char> buf(64 << 10);
+      const long long end =
+          cut_at >= 0 ? std::min<long long>(cut_at, req.content_length) : req.content_length;
+      if (link.Capped()) LimitReadAhead(c);
       long long got = 0;
-      while (got < cut_at && got < req.content_length) {
-        long r = c.Read(buf.data(), static_cast<size_t>(std::min<long long>(
-                                        cut_at - got, static_cast<long long>(buf.size()))));
+      while (got < end) {
+        const size_t want = link.Piece(static_cast<size_t>(
+            std::min<long long>(end - got, static_cast<long long>(buf.size()))));
+        long r = c.Read(buf.data(), want);
         if (r <= 0) return false;
         body.Add(buf.data(), static_cast<size_t>(r));
+        link.Carry(static_cast<size_t>(r));
         got += r;
       }
-      return cut();
-    }
-    if (!ReadBody(c, req, body)) return false;
+      if (cut_at >= 0) return cut();
+    } else if (!ReadBody(c, req, body)) {
+      return false;
+    }
     if (garbage) {
       c.WriteAll("\x16\x03\x01 garbage \xff\xfe\r\n\r\n");
       return false;
@@ -127,6 +209,7 @@
     if (req.path == "/ping") {
       ping = pings.fetch_add(1) + 1;
       if (jitter_ms > 0 && ping % 2 == 0) wait_ms += jitter_ms;
+      if (load_ping_ms > 0 && running.load() > 0) wait_ms += load_ping_ms;
     }
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     if (status != 200) return c.WriteAll(Answer(status, "text/plain", error_body));
@@ -155,9 +238,12 @@
       while (sent < size) {
         long long limit = cut_at >= 0 ? std::min(size, cut_at) : size;
         if (sent >= limit) return cut();
-        size_t n = static_cast<size_t>(
-            std::min<long long>(limit - sent, static_cast<long long>(block.size())));
-        if (!c.WriteAll(block.data(), n)) return false;
+        // Small pieces walk through the block: a cap does not change the bytes of a download.
+        const size_t at = static_cast<size_t>(sent) % block.size();
+        const size_t n = link.Piece(static_cast<size_t>(
+            std::min<long long>(limit - sent, static_cast<long long>(block.size() - at))));
+        link.Carry(n);
+        if (!c.WriteAll(block.data() + at, n)) return false;
         sent += static_cast<long long>(n);
       }
       return true;
